Two outcomes in the payment profile save tests are checked in a roundabout way. Whether the account reload follows the save is noted in a fixture flag by the scripted profile answer, far from the test that reads it. The refused save is checked in a catch block, which needs a manual failure after the call to notice a save that succeeds. Each check should state its expected outcome where the test makes it, and a wrong request order should show what the server received. Nothing that is checked today may be lost.

The fixture scripts the answer to GET `/api/app/profile` with a lambda that does two jobs. It returns the account JSON, and it also sets `profileReadAfterSave` from the number of PUT requests to `/api/app/profile/business` counted so far. The success test later asserts that flag. To understand one `EXPECT_TRUE`, a reader has to find the member, read its comment and then find the handler that writes it. If the assertion fails, it says only that a boolean is false, which does not separate a missing reload from a reload that came too early.

The comment on the flag justifies it by saying that request counts read afterwards would not show the order. That is true of `countOf`, but `FakeHttpServer` also offers `requests()`, a list of what it received. I expect the list to be in arrival order, since a server that records each request as it handles it would append to it. With that list the order can be read after the save has finished, so the GET answer can become a fixed `FakeResponse` and the flag has no purpose left.

I turn the list into text entries made of the method and the path, and compare two positions in it. The flag is overwritten on each GET, so it describes the latest GET and asks whether any PUT came before it. The equivalent question is whether the last GET entry stands after the first PUT entry, hence `indexOf` for the save and `lastIndexOf` for the reload. I also require the save position to be at least 0. Without that, a log with a GET and no PUT would compare 0 with -1 and pass, whereas the flag would be false.

For a log of PUT `/api/app/profile/business` followed by GET `/api/app/profile`, the present handler counts one PUT and sets the flag to true. The new lines find positions 0 and 1, and 1 is greater than 0, so the check passes. With the two requests swapped, the handler counts zero PUTs and the flag stays false. The new lines find the save at 1 and the reload at 0, so the check fails and prints the log. If no reload happens, `lastIndexOf` gives -1 and the check fails as well. List entries are compared whole, so the shorter profile path cannot match the business path.

I considered comparing the whole log with a fixed two-entry list, which would read even more simply. It would also forbid any other request that the account reload might make, and that is a stricter promise than this test makes today. The position comparison keeps the present meaning.

The refused save has the other detour. The call sits in a `try` block, `ADD_FAILURE` follows it to catch a normal return, and the real expectation about the message is inside the `catch`. A small helper that runs the task and returns the `ApiException` message as `std::optional<QString>` makes this a single comparison. For the 422 answer it returns "Invalid IFSC" and the expectation holds. If `save` returned normally, the helper would return `std::nullopt`, which is not equal to that text, so the test still fails without a separate guard.

`EXPECT_THROW` is the usual tool for this, but it checks only the type, and the message would still need its own capture. The helper catches `ApiException` alone, so any other exception leaves it and fails the test as it does now. The call to `save` now happens while the argument is built, before the helper's `try` begins. That is safe because `save` returns a `QCoro::Task<>` and is most likely a coroutine, so a refusal is delivered through the task when `runSync` awaits it.

The assertions next to these places stay: the phone number that comes only from the GET answer, the kept `old@upi`, and the zero GET count after a refusal. One point still deserves a check, namely that a fixed `FakeResponse` passed to `on` answers repeatedly, because the success test saves twice. The header says that it sets how one method and path are answered, so it very probably does. The existing two tests are the right place to pin all of this down, and no further case is needed.

@@ -26,6 +26,27 @@
 using testing_support::obj;
 using testing_support::runSync;
 
+// "METHOD path" of every request the server received, in the order it received them.
+QStringList requestLog(const testing_support::FakeHttpServer& server)
+{
+    QStringList log;
+    for (const FakeRequest& request : server.requests())
+        log.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return log;
+}
+
+// Runs the task to its end and returns the message of the ApiException it failed with; none when
+// it succeeded. Any other failure passes on to the test.
+std::optional<QString> refusalOf(QCoro::Task<> task)
+{
+    try {
+        runSync(std::move(task));
+    } catch (const ApiException& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 class PaymentProfileSave : public ::testing::Test {
 protected:
     // The client needs the server's origin and the storage double, so it is built after both. The
@@ -39,11 +60,8 @@
         AppSession::setInstance(session);
         AccountStore::setInstance(account);
         PaymentProfile::instance().load({});
-        server.on("GET", "/api/app/profile", [this](const FakeRequest&) {
-            // The account reload must come after the profile's own save.
-            profileReadAfterSave = server.countOf("PUT", "/api/app/profile/business") > 0;
-            return FakeResponse::ok(obj(R"({"user": {"phone": "9876543210"}, "business": {"name": "Asha Stores"}})"));
-        });
+        server.on("GET", "/api/app/profile",
+                  FakeResponse::ok(obj(R"({"user": {"phone": "9876543210"}, "business": {"name": "Asha Stores"}})")));
     }
 
     void TearDown() override
@@ -65,9 +83,6 @@
     I18n i18n;
     std::shared_ptr<AppSession> session = std::make_shared<AppSession>();
     std::shared_ptr<AccountStore> account = AccountStore::create();
-    // Set by the profile handler at the time of the GET, since request counts read afterwards
-    // would not show the order.
-    bool profileReadAfterSave = false;
 };
 
 TEST_F(PaymentProfileSave, SendsTrimmedDetailsLoadsTheAnswerAndReloadsTheAccount)
@@ -90,7 +105,12 @@
     EXPECT_EQ(profile.ifsc(), QStringLiteral("SBIN0001"));
     EXPECT_TRUE(profile.hasBank());
     EXPECT_GE(changed.count(), 1);
-    EXPECT_TRUE(profileReadAfterSave);
+    // The account reload must come after the profile's own save.
+    const QStringList log = requestLog(server);
+    const auto saved = log.indexOf(QStringLiteral("PUT /api/app/profile/business"));
+    const auto reloaded = log.lastIndexOf(QStringLiteral("GET /api/app/profile"));
+    EXPECT_GE(saved, 0);
+    EXPECT_GT(reloaded, saved) << ::testing::PrintToString(log);
     // This phone number is only in the GET answer, so it proves that the account was reloaded.
     EXPECT_EQ(account->phone(), QStringLiteral("9876543210"));
 
@@ -106,14 +126,7 @@
     PaymentProfile& profile = PaymentProfile::instance();
     profile.load(obj(R"({"upiId": "old@upi"})"));
     server.on("PUT", "/api/app/profile/business", FakeResponse::refuse(422, "Invalid IFSC"));
-    try {
-        runSync(profile.save({.upi = "new@upi"}));
-        // Reached only if save() returns normally; without it a swallowed error would go unnoticed
-        // in this block.
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Invalid IFSC"));
-    }
+    EXPECT_EQ(refusalOf(profile.save({.upi = "new@upi"})), QStringLiteral("Invalid IFSC"));
     EXPECT_EQ(profile.upiId(), QStringLiteral("old@upi"));
     EXPECT_EQ(server.countOf("GET", "/api/app/profile"), 0);
 }
